The memory tests check reads cut by the end of memory, but no block of several bytes that ends exactly at 0xFFFF, nor one that overshoots by a single byte. Cover both for reads and writes, plus a write at the last address, so boundary mistakes show.

The read table picks addresses that are either far from the end of memory or well past the last point where a full block fits. With a block size of 248, address 0xFF80 expects 128 bytes and 0xFFFF expects 1. With a block size of 16, address 0xFFF8 expects 8. No multi-byte row ends exactly at 0xFFFF, and none is cut by only one byte. A simulator that dropped the last byte of an exactly fitting block, or started cutting one address too late, could probably satisfy these rows.

The values follow from the size of memory, 0x10000. A 248-byte read at 0xFF08 ends at 0xFFFF and must return all 248 bytes, while at 0xFF09 only 247 remain. For a 16-byte block the same pair is 0xFFF0 with 16 bytes and 0xFFF1 with 15. These reads fit into the existing table, because its loop already takes the block size, address and expected count from each row. Today the nearest 16-byte row is 0xFFF8, which is cut by half and so says little about where cutting begins.

Writes need the same pair, and also 0xFFFF, where a single byte fits. I give them a test with a table of their own instead of stacking more writes into one image. The three target ranges overlap, so a later write could hide a mistake in an earlier one. A new harness per row, loaded with `Pattern()`, keeps each result separate.

Each write row should pin down two things: the request is acknowledged even when part of the block is lost, and the whole memory image matches the expected one. Comparing the whole image matters because a write at 0xFFFF that wrapped around would put its second byte, 0xE1, at address 0, where the pattern holds 0. The block values starting at 0xE0 also differ from the pattern at the last byte each row stores, so a missing final byte shows too. The simulator itself needs no change, since `SimMemory` documents that both reads and writes are cut at the end of memory.

@@ -88,6 +88,8 @@
     const std::vector<ReadCase> cases{
         {248, 0x0000, 248}, {248, 0x0010, 248}, {100, 0x1234, 100}, {248, 0xFF80, 128},
         {16, 0xFFF8, 8},    {248, 0xFFFF, 1},   {1, 0x8000, 1},
+        // For each block size, the last address where a whole block fits and the first where it is cut.
+        {248, 0xFF08, 248}, {248, 0xFF09, 247}, {16, 0xFFF0, 16},   {16, 0xFFF1, 15},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " at " << c.address);
@@ -147,6 +149,25 @@
     EXPECT_EQ(sim.central.Memory().Image(), expected);
 }
 
+TEST(SimCommands, WriteAtTheEndOfMemoryStoresExactlyWhatFits)
+{
+    Bytes block(16);
+    std::iota(block.begin(), block.end(), 0xE0);
+    // Address and the number of bytes that land: a whole block, one byte cut off, one byte left.
+    const std::vector<std::pair<uint32_t, std::size_t>> cases{{0xFFF0, 16}, {0xFFF1, 15}, {0xFFFF, 1}};
+    for (const auto& [address, k] : cases) {
+        SCOPED_TRACE(testing::Message() << "write at " << address);
+        SimHarness sim;
+        sim.central.Memory().Assign(Pattern());
+        const Bytes answer = sim.Exchange(Request(
+            CMD_WRITE_MEM, Concat({{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), MEM_CONFIG}, block})));
+        EXPECT_EQ(answer, Encoded(CMD_ACK));
+        SimImage expected = Pattern();
+        std::copy_n(block.begin(), k, expected.begin() + address);
+        EXPECT_EQ(sim.central.Memory().Image(), expected);
+    }
+}
+
 TEST(SimCommands, BootLoaderRecordsTheFirmwareStreamInOrder)
 {
     SimHarness sim;
